The view set tests spell out the same expected item descriptions again and again: the one for plug-in 101 stands in six expectations, and the one for the moved and hidden plug-in 102 in three. The stored form is checked differently, property by property, and only for its second item, so a wrongly saved first item passes those checks. State the repeated descriptions once, and compare the items in the stored form the same way as the items of a set, covering both stored items. No existing check may get weaker, and the program itself must not change.

These tests already have a good idea in `itemsOf`: it turns a whole set into one string, so a single comparison covers the number of items, their order, their bounds and the hidden flag. The weakness is in how that idea is used. The expected text for plug-in 101 is typed out in two expectations about making and removing items and in four rows of the table for the stored form. The text for plug-in 102 with its own bounds is typed out in three of those rows.

The repetition makes the table hard to read. The rows that say "everything back, with the stored id", "the set's own id kept" and "read twice: the items are updated" all expect the same thing, but a reader has to compare three long literals to find that out. What distinguishes the rows is the existing plug-ins, `readId` and `timesRead`, and those columns should stand out.

The second weakness is that the stored form does not use the idea at all. After counting two children, the test takes `items.getChild (1)` and checks its type, its plug-in id, four numbers and the hidden flag in seven separate expectations. Apart from the type, that is the same list of facts that `itemsOf` already puts into a string. The first stored child gets no such check there, although the test has just written it.

So I want one function that describes one item, and two callers for it. `itemText` takes the plug-in id, the position, the size and the hidden flag and returns the text in the format `itemsOf` uses today. `itemsOf` calls it for each item of a set, and a new `storedItemsOf` calls it for each stored item, after reading the values from the properties.

The property names stay written out as literals in `storedItemsOf`. They are the names that stored data uses, so the test must not get them from the class under test. If one of them changed in the program, the lookup here would find nothing, the cast would give 0 or false, and the text would differ. Every number expected for 102 is non-zero and its flag is true, so a missing property cannot pass unnoticed, just as it cannot today.

The type check needs the same care. At present `second.hasType ("storedViewSetItem")` is an expectation of its own. In `storedItemsOf` I only describe children of that type, so a child with another type is missing from the text and the comparison fails. The assertion that the block has two children stays in front of it, so an additional child of a foreign type cannot be skipped silently either.

Take a saved form in which the width of 101 is written as 0 and everything else is right. The present property checks read only the second child, get 102, 10, 20, 640, 480 and true, and all pass. With the new comparison the stored text is "101 at 250, 260 size 0, 300; 102 at 10, 20 size 640, 480 hidden", which differs from the expected "101 at 250, 260 size 400, 300; 102 at 10, 20 size 640, 480 hidden", and the failure shows where.

Now take a saved form in which the x position is stored under a different name. Today the check of `storedViewSetItemPosX` gets 0 instead of 10 and fails. Under the new lines the text begins "101 at 0, 260" and its second half begins "102 at 0, 20", so the comparison fails as well, and it shows that both items are affected. Nothing that is caught now gets through.

For the expected side I keep literals. I could build the text for 101 by passing a rectangle to `itemText`, but then a mistake in the formatting, such as a forgotten hidden flag, would appear on both sides and cancel out. A constant `keptItem` that holds the plain text avoids that. It also stays independent of the bounds that the test project hands out, so an accidental change there is noticed.

The text for 102 in the stored-form test belongs to that test alone, because it follows from the bounds and the flag set there. I therefore define `bothItems` inside the test, as `keptItem` followed by the text for 102. It serves the check of the stored form and the three table rows that expect both items. The row for a removed plug-in uses `keptItem`, and the row with nothing left keeps its empty string.

The return type of `itemsOf` becomes `std::string`. Concatenating the constants is then simple, the table can hold its expectation as a `std::string`, and GoogleTest prints such a value as readable text. Any comparison of `itemsOf` with a string literal keeps compiling, because `std::string` compares with `const char*`. The joining still goes through `juce::StringArray`, with the conversion at the end, so the resulting characters are the same. The standard header for strings has to be included for this.

One detail is the id type. `itemsOf` formats the id from `getProcessorId()`, which is an `unsigned int`, while the stored property is read as `juce::int64` today. `itemText` takes a `juce::int64`, which holds every `unsigned int` value without change, so both callers pass their id without losing anything and 101 is printed as "101" in either case.

I considered restructuring the table as well, for example by replacing it with a helper that takes the columns as arguments. That would only move the same five combinations elsewhere. With the long literals gone, each row fits on a short line and its differences are easy to see, so the columns and the order of the cases stay as they are.

The one new expectation is about the first stored item. It should hold with the program as it stands: saving a set is documented as writing the name, the id and the items, and the item for 101 has the position 250, 260 and the size 400, 300 and is not hidden. If the program leaves out the hidden property for a visible item, the cast gives false, which is also what the text expects. The tests should go on pinning the order of the items, all four numbers, the flag and the type, now for both stored items.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -145,20 +146,52 @@
         };
     };
 
+    // The item of 101 with the bounds its container keeps, in the words of itemText. It is spelled
+    // out rather than built with itemText or taken from ViewSetProject, so that a mistake in either
+    // cannot appear on both sides of a comparison.
+    const std::string keptItem ("101 at 250, 260 size 400, 300");
+
+    // One item as text, the same for an item of a set and for one in the stored form.
+    juce::String itemText (juce::int64 pluginId, juce::Point<int> position, juce::Point<int> size, bool hidden)
+    {
+        return juce::String (pluginId) + " at " + position.toString() + " size " + size.toString()
+               + (hidden ? " hidden" : "");
+    }
+
     // Turns the whole set into one string, so a single comparison covers the number of items,
     // their order, bounds and hidden flag, and a failure prints all of them.
-    juce::String itemsOf (const ViewSet& set)
+    std::string itemsOf (const ViewSet& set)
     {
         juce::StringArray items;
 
         for (int i = 0; i < set.getNumItems(); ++i)
         {
             const auto* item = set.getItem (i);
-            items.add (juce::String (item->getProcessorId()) + " at " + item->getPosition().toString() + " size "
-                       + item->getSize().toString() + (item->isHidden() ? " hidden" : ""));
+            items.add (itemText (item->getProcessorId(), item->getPosition(), item->getSize(), item->isHidden()));
         }
 
-        return items.joinIntoString ("; ");
+        return items.joinIntoString ("; ").toStdString();
+    }
+
+    // The same string for the children of a stored items block. The property names are the ones
+    // that stored data holds: under any other name a value reads as 0 or false here. A child of
+    // another type is left out, so it is missing from the string.
+    std::string storedItemsOf (const juce::ValueTree& itemsBlock)
+    {
+        juce::StringArray items;
+
+        for (const auto& item : itemsBlock)
+        {
+            if (! item.hasType ("storedViewSetItem"))
+                continue;
+
+            const juce::Point<int> position ((int) item["storedViewSetItemPosX"], (int) item["storedViewSetItemPosY"]);
+            const juce::Point<int> size ((int) item["storedViewSetItemWidth"], (int) item["storedViewSetItemHeight"]);
+            items.add (itemText ((juce::int64) item["storedViewSetItemPluginId"], position, size,
+                                 (bool) item["storedViewSetItemWindowHidden"]));
+        }
+
+        return items.joinIntoString ("; ").toStdString();
     }
 }
 
@@ -174,7 +207,7 @@
     EXPECT_EQ (set.getOrCreateItem (0), nullptr);
     // Both refused ids left nothing behind, and 102 got zeros from its empty rectangle: having no
     // kept bounds does not prevent an item.
-    EXPECT_EQ (itemsOf (set), "101 at 250, 260 size 400, 300; 102 at 0, 0 size 0, 0");
+    EXPECT_EQ (itemsOf (set), keptItem + "; 102 at 0, 0 size 0, 0");
 
     ViewSet alone ("No project");
     EXPECT_EQ (alone.getOrCreateItem (101), nullptr) << "without answers a set holds no items";
@@ -183,7 +216,7 @@
     // that would otherwise point to a plug-in without an item; 0 means that none is selected.
     set.setSelectedProcessorId (102);
     set.removeProcessor (102);
-    EXPECT_EQ (itemsOf (set), "101 at 250, 260 size 400, 300");
+    EXPECT_EQ (itemsOf (set), keptItem);
     EXPECT_EQ (set.getSelectedProcessorId(), 0u) << "the removed plug-in is no longer the stored selection";
 }
 
@@ -211,14 +244,10 @@
     ASSERT_EQ (stored.getNumChildren(), 1) << "the tree is emptied first";
     const auto items = stored.getChildWithName ("storedViewSetItems");
     ASSERT_EQ (items.getNumChildren(), 2);
-    const auto second = items.getChild (1);
-    EXPECT_TRUE (second.hasType ("storedViewSetItem"));
-    EXPECT_EQ ((juce::int64) second["storedViewSetItemPluginId"], 102);
-    EXPECT_EQ ((int) second["storedViewSetItemPosX"], 10);
-    EXPECT_EQ ((int) second["storedViewSetItemPosY"], 20);
-    EXPECT_EQ ((int) second["storedViewSetItemWidth"], 640);
-    EXPECT_EQ ((int) second["storedViewSetItemHeight"], 480);
-    EXPECT_TRUE ((bool) second["storedViewSetItemWindowHidden"]);
+    // What was written, and so also what a project that still holds both plug-ins has to read back
+    // in the cases below.
+    const auto bothItems = keptItem + "; 102 at 10, 20 size 640, 480 hidden";
+    EXPECT_EQ (storedItemsOf (items), bothItems);
 
     struct Case
     {
@@ -228,15 +257,15 @@
         // with.
         bool readId;
         int timesRead;
-        const char* expected;
+        std::string expected;
     };
 
     const Case cases[] = {
-        { "everything back, with the stored id", { 101, 102 }, true,  1, "101 at 250, 260 size 400, 300; 102 at 10, 20 size 640, 480 hidden" },
-        { "the set's own id kept",              { 101, 102 }, false, 1, "101 at 250, 260 size 400, 300; 102 at 10, 20 size 640, 480 hidden" },
-        { "a removed plug-in's item drops out", { 101 },      true,  1, "101 at 250, 260 size 400, 300" },
-        { "read twice: the items are updated",  { 101, 102 }, true,  2, "101 at 250, 260 size 400, 300; 102 at 10, 20 size 640, 480 hidden" },
-        { "none left",                          {},           true,  1, "" },
+        { "everything back, with the stored id", { 101, 102 }, true,  1, bothItems },
+        { "the set's own id kept",               { 101, 102 }, false, 1, bothItems },
+        { "a removed plug-in's item drops out",  { 101 },      true,  1, keptItem },
+        { "read twice: the items are updated",   { 101, 102 }, true,  2, bothItems },
+        { "none left",                           {},           true,  1, "" },
     };
 
     for (const auto& c : cases)
